When `RemoteControlSocket::listen` fails, its error text often hides the cause. An empty path is said not to fit a socket address, and an overlong one gives no limit. A link is reported only as something that is not a socket. A failed `socket` call does not name the path, a missing directory reads as if the socket itself were missing, and a failing `::listen` is blamed on privacy. Make the text name the actual cause in these cases, with the system's reason where there is one, and translatable. Which calls succeed must not change.

The only thing a user learns from a failed `RemoteControlSocket::listen` is the string in `error`, so that string has to point at what needs fixing. Today several different failures share one text, one text leaves out the path, and two system calls fail without their result being looked at. The decisions themselves are sound: the function refuses where it should. What I want to change is the explanation, and I want to leave the set of accepted paths exactly as it is.

The first check joins `path.empty()` and `path.size() >= sizeof address.sun_path` and gives both the text about not fitting a Unix-domain socket address. For an empty path that produces a pair of quotes with nothing between them and a claim about length, which is wrong. For a long path the claim is right, but the user cannot tell how much to shorten it. I split the two: the empty path gets its own text, and the long one gets its size and the largest size that fits.

The bound needs care, because the address must also hold the terminating zero. The present test refuses a size equal to `sizeof address.sun_path`, so the longest accepted path is one byte shorter. I compute that as `sizeof address.sun_path - 1` and refuse anything greater, which is the same condition. On Linux the array has 108 bytes, so a path of 120 bytes gets the present text without any number today, and afterwards the text ends with "it has 120 bytes, at most 107 fit". A path of 107 bytes passes this check before and after.

Next comes what already stands under the name. `lstat` does not follow links, so a link leading to a perfectly good socket fails `S_ISSOCK` and is reported as existing and not being a socket. Someone who inspects the target sees a socket and concludes that the message is mistaken. Refusing the link is deliberate and stays. I only say that it is a link, and keep the present sentence for every other kind of file.

That first `lstat` can also fail for a reason other than `ENOENT`, for example `EACCES` when a directory in the path may not be searched. Today the condition is then simply false and the function carries on as if the name were free. The later `bind` probably fails for the same reason, so the user is told that the socket cannot be created, although the trouble began with looking at the name. I stop there and report that the check failed, with the reason. `ENOENT` remains the normal case and goes on to creating the socket.

The `socket` call is the odd one out. It uses `Errno`, which joins a fixed word to `strerror`, so running out of descriptors yields "socket: Too many open files". That text never passes the translator, and it does not say which socket was wanted. With the path `/tmp/a.sock` the new text is `cannot open a socket for "/tmp/a.sock": Too many open files`. `Errno` then has no purpose left; it sits in an unnamed namespace, so no other file can depend on it, and I drop it.

For `bind` the generic text with `strerror` is good for most values but misleading for `ENOENT`. With `/tmp/none/a.sock`, where `/tmp/none` does not exist, the user now reads `cannot create the socket "/tmp/none/a.sock": No such file or directory`. That sounds as though the socket ought to have been there already. The value really concerns the directory, so the new ending is "its directory does not exist". The beginning of the sentence stays the same.

`EADDRINUSE` deserves its own words too. By the time `bind` runs, the name was either absent or has just been cleared, and with the new check an `lstat` that could not answer no longer gets this far. So an address in use means that something appeared under the name in between. "The name was taken meanwhile" says that more directly than the system's phrase. Other values keep the present sentence with `strerror`.

The result of `fchmod` is discarded today. The obvious step is to fail at once when it returns an error, but that would change which calls succeed. The check after `bind` looks at the mode the file really has, and with a strict umask that mode can have no group or other bits even though `fchmod` failed. Such a call works now and should go on working. So I only remember the `errno` value in `modeError` and use it if the later mode check refuses the file.

The check after `bind` is where most information is lost. One condition covers a failing `lstat`, a file that is not a socket, a mode with bits in `077`, and a failing `::listen`, and all four say that the socket could not be made private to this user. For `::listen` that is plainly untrue, and the reason in `errno` is thrown away. I test the four in the same order and give each its own text. The privacy text now appears only for the mode, followed by the `fchmod` reason when there is one.

These four failures need the same cleanup: remove the name, close the descriptor, return false. Repeating it four times invites one copy to drift, so a small local lambda does it. There is one trap, since `unlink` and `close` may themselves overwrite `errno`. The text is therefore built as the lambda's argument, which is fully evaluated before the cleanup starts. The cleanup itself and its order stay as they are.

I considered one general helper that takes a format and an errno value. The formats would then no longer be literals at the `FormatTranslated` calls, and the compiler's printf checking, which its `format` attribute provides, would be lost. Two small helpers that word the link case and the `bind` case keep every format literal and keep the branching out of `listen`. The empty path has no argument to fill in, so `TranslatedText` is enough for it.

Translations are keyed by the English text, so each new sentence appears in English until the language tables have it. That is why I keep the present sentences character for character wherever they are still right, such as the one about a file that is not a socket. The overlong-path sentence does change and loses its old translation for a while, which I accept for the two numbers. Callers need no change: the subsystem passes its translator, the benchmark passes none, and both only get a better string.

Tests can pin down the cases that are easy to arrange in a temporary directory: an empty path, a path one byte over the limit with both numbers in the text, a link to a socket that survives the call, and a path in a missing directory. A failing `::listen` or `fchmod` is hard to provoke without replacing system calls, so those branches have to be checked by reading. It is also worth asserting that a path of exactly the largest size is still accepted, because that bound is now written differently.

@@ -17,8 +17,25 @@
 
 namespace {
 
-std::string Errno(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Why the file under the socket's name is left alone. A link may well lead to a socket, so it is
+// called a link: "not a socket" alone would look wrong to whoever inspects its target.
+std::string NotASocket(const Translator* translator, const char* path, mode_t mode) {
+  if (S_ISLNK(mode))
+    return FormatTranslated(translator, "\"%s\" is a link and is not a socket; it is left alone", path);
+  return FormatTranslated(translator, "\"%s\" exists and is not a socket; it is left alone", path);
+}
+
+// Why bind made no socket file; `reason` is its errno.
+std::string CannotCreate(const Translator* translator, const char* path, int reason) {
+  // The system's text for this one reads as if the socket itself should have been there.
+  if (reason == ENOENT)
+    return FormatTranslated(translator, "cannot create the socket \"%s\": its directory does not exist",
+                            path);
+  // The name was free when we looked.
+  if (reason == EADDRINUSE)
+    return FormatTranslated(translator, "cannot create the socket \"%s\": the name was taken meanwhile",
+                            path);
+  return FormatTranslated(translator, "cannot create the socket \"%s\": %s", path, std::strerror(reason));
 }
 
 }  // namespace
@@ -31,9 +48,17 @@
   const char* p = path.c_str();
   close();
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    error =
-        FormatTranslated(translator, "the socket path \"%s\" does not fit a Unix-domain socket address", p);
+  if (path.empty()) {
+    error = TranslatedText(translator, "the socket path is empty");
+    return false;
+  }
+  // The address holds the path and its terminating zero.
+  const size_t longest = sizeof address.sun_path - 1;
+  if (path.size() > longest) {
+    error = FormatTranslated(translator,
+                             "the socket path \"%s\" does not fit a Unix-domain socket address: "
+                             "it has %zu bytes, at most %zu fit",
+                             p, path.size(), longest);
     return false;
   }
   // We hold this copy's instance lock, so a socket under our name is one a crashed copy left.
@@ -42,7 +67,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      error = FormatTranslated(translator, "\"%s\" exists and is not a socket; it is left alone", p);
+      error = NotASocket(translator, p, st.st_mode);
       return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -54,28 +79,54 @@
           FormatTranslated(translator, "cannot remove the stale socket \"%s\": %s", p, std::strerror(errno));
       return false;
     }
+  } else if (errno != ENOENT) {
+    // Whether the name is free is unknown: say so here, where the reason is at hand.
+    error = FormatTranslated(translator, "cannot check what is at \"%s\": %s", p, std::strerror(errno));
+    return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = Errno("socket");
+    error = FormatTranslated(translator, "cannot open a socket for \"%s\": %s", p, std::strerror(errno));
     return false;
   }
   // Linux gives the socket file the mode of the socket's inode: set before bind, no window opens
   // in which another user could connect.
-  ::fchmod(fd, 0600);
+  // A failure does not end the call: the file's mode is checked below, and this then explains it.
+  const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = FormatTranslated(translator, "cannot create the socket \"%s\": %s", p, std::strerror(errno));
+    error = CannotCreate(translator, p, errno);
     ::close(fd);
     return false;
   }
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || (st.st_mode & 077) != 0 ||
-      ::listen(fd, 16) != 0) {
-    error = FormatTranslated(translator, "the socket \"%s\" could not be made private to this user", p);
+  // Takes the finished text: the cleanup may change errno.
+  const auto giveUp = [&](const std::string& text) {
+    error = text;
     ::unlink(path.c_str());
     ::close(fd);
     return false;
+  };
+  if (::lstat(path.c_str(), &st) != 0) {
+    return giveUp(FormatTranslated(translator, "cannot check the new socket \"%s\": %s", p,
+                                   std::strerror(errno)));
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return giveUp(
+        FormatTranslated(translator, "the new socket \"%s\" was replaced by something else meanwhile", p));
+  }
+  if ((st.st_mode & 077) != 0) {
+    if (modeError != 0) {
+      return giveUp(FormatTranslated(translator,
+                                     "the socket \"%s\" could not be made private to this user: %s", p,
+                                     std::strerror(modeError)));
+    }
+    return giveUp(
+        FormatTranslated(translator, "the socket \"%s\" could not be made private to this user", p));
+  }
+  if (::listen(fd, 16) != 0) {
+    return giveUp(FormatTranslated(translator, "cannot listen on the socket \"%s\": %s", p,
+                                   std::strerror(errno)));
   }
   fd_ = fd;
   path_ = path;
